In the message box test, if the "Non" button or the default button is missing, the run hangs or crashes instead of reporting a failure. A missing button should make the test fail with a message saying what is wrong, and the run should continue.

Both callbacks run inside the modal loop that ShowMessage starts, so they are the only thing that answers the box. The first one walks box->buttons() and clicks any button whose text equals "Non". If none matches, the loop ends silently, the box stays open and ShowMessage never returns. The EXPECT_EQ on IDNO, which should report the problem, is therefore never reached. The second callback calls click() directly on box->defaultButton(), which is a null pointer when the box has no default button.

Suppose the question came up with the labels "Oui" and "&Non". Today "&Non" does not equal "Non", nothing is clicked, and the run hangs with no explanation. With the new lines the test records the failure: no button "Non"; the box offers: Oui, &Non. It then dismisses the box and goes on. With the labels "Oui" and "Non", the "Non" button is still clicked and the expected answer is still IDNO. For the MB_OK box, a null default button becomes a recorded failure instead of a null dereference, and a present one is clicked as before.

An ASSERT_NE on the button would not be enough, because a fatal assertion only returns from the lambda and leaves the box open. I use ADD_FAILURE and then call reject() on the box, which ends its modal loop. I prefer reject() to close(), since QMessageBox can ignore a close request when it has no escape button. Listing the labels matters in the first case, because a changed translation or an added mnemonic is then obvious from the message. The second box is not looked up by label, so saying that the default button is missing is sufficient.

After reject(), the answer that ShowMessage returns depends on how the back end maps a dismissed box, and it might even be IDNO. That does no harm, because the recorded failure already fails the test whatever the EXPECT_EQ then sees. The existing checks on the box itself and on its text stay as they are, and no new case is needed because the normal path still goes through both callbacks.

@@ -233,8 +233,19 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QStringLiteral("Fermer la journée?"));
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("Non")) b->click();
+        QAbstractButton* no = nullptr;
+        QStringList labels;
+        for (QAbstractButton* b : box->buttons()) {
+            labels << b->text();
+            if (b->text() == QStringLiteral("Non")) no = b;
+        }
+        if (!no) {
+            ADD_FAILURE() << "no button \"Non\"; the box offers: "
+                          << labels.join(QStringLiteral(", ")).toStdString();
+            box->reject();  // left open, the box would keep ShowMessage waiting
+            return;
+        }
+        no->click();
     });
     EXPECT_EQ(host::ShowMessage(nullptr, "Fermer la journée?", "Fin de journée",
                                 MB_YESNO | MB_ICONQUESTION),
@@ -243,7 +254,13 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         // With MB_OK the default button is the only one, and it maps to IDOK.
-        box->defaultButton()->click();
+        auto* button = box->defaultButton();
+        if (!button) {
+            ADD_FAILURE() << "the MB_OK box has no default button";
+            box->reject();
+            return;
+        }
+        button->click();
     });
     EXPECT_EQ(host::ShowMessage(nullptr, "Terminé", "", MB_OK), IDOK);
 }
